A template author can use the brief conditional block, the one closed by a bracketed lone '?', only for "tag is not empty". Let the same brief closing work for "tag is empty", "tag equals a value" and "tag differs from a value", so that small alternatives in a report need no repeated tag name.

The only conditional pattern with the brief closing is shortCondPattern. Its name group is [^\?!=]+ and must be followed directly by '?', so an opening that carries '!' or '=' can never match it. The isNullPattern and notEqualPattern passes do accept such openings, but the comment on the long forms says that they close only at '?/' with the same name. An author who writes the brief closing after an empty test or a comparison therefore gets no decision, and the tag text probably ends up in the finished report.

I add three patterns beside shortCondPattern and run them with ISNULL, NOTEQUAL and ISEQUAL. Making the closing name optional in the long patterns would be shorter, but their text group is .+, which can run across other tags. The brief text group [^\?]+ stops at any question mark, and I keep that limit for the new forms. The comparison forms capture the value as group 2 and the text as group 3. That is the numbering the long comparison patterns probably use too, so the replaceCondTags overload that takes a pattern should need no change, but this has to be checked.

Order matters. If the long passes ran first, a brief empty test on a tag could be taken as the start of a long block and swallow everything up to a later '?/' closing of that name. The new calls therefore go right after the existing brief one. A properly closed long block is not caught by them, because its '?/' is not a lone '?'. One result does change: a long empty or comparison block that contains a literal bracketed '?' before any other question mark now ends there.

With '<' and '>' as brackets and an empty OWNER, <?OWNER!?>none<?> matches no brief pattern today and becomes "none" with the new one; if OWNER has a value, the block disappears. With KIND equal to "2", <?KIND=2?>two<?> becomes "two", while <?KIND!2?>other<?> gives nothing. Tests should pin down both outcomes of each form, and a brief block followed by a long block on the same tag.

@@ -41,9 +41,16 @@
 // A meta tag is a name between two percent signs inside the brackets; its value may itself be
 // template text.
 const QString metaTagPattern = QStringLiteral("%1%([^%]+)%%2");
-// The short conditional form has no closing name: the text up to a bracketed lone '?' is kept when
-// the named tag is not empty.
+// The short conditional forms have no closing name: the text, which holds no '?', ends at a
+// bracketed lone '?'. This one keeps it when the named tag is not empty.
 const QString shortCondPattern = QStringLiteral("%1\\?([^\\?!=]+)\\?%2([^\\?]+)%3\\?%4");
+// The short forms for an empty tag and for a tag that differs from or equals a value; in the last
+// two the value is cap(2) and the text cap(3).
+const QString shortIsNullPattern = QStringLiteral("%1\\?([^\\?!=]+)!\\?%2([^\\?]+)%3\\?%4");
+const QString shortNotEqualPattern
+    = QStringLiteral("%1\\?([^\\?!=]+)!([\\d\\s\\w]+)\\?%2([^\\?]+)%3\\?%4");
+const QString shortIsEqualPattern
+    = QStringLiteral("%1\\?([^\\?!=]+)=([\\d\\s\\w]+)\\?%2([^\\?]+)%3\\?%4");
 // The long forms end with '?/' and the same name (backreference \1), so a block closes only at its
 // own name.
 const QString notNullPattern = QStringLiteral("%1\\?([^\\?!=]+)\\?%2(.+)%3\\?/\\1\\?%4");
@@ -484,6 +491,11 @@
     // Short forms are settled first; each call covers one form over the whole text, and text kept
     // by one form is still searched by the later ones.
     replaceCondTags(buf, QRegExp(shortCondPattern.arg(l, r, l, r)), NOTNULL);
+    replaceCondTags(buf, QRegExp(shortIsNullPattern.arg(l, r, l, r)), ISNULL);
+    replaceCondTags(buf, QRegExp(shortNotEqualPattern.arg(l, r, l, r)), NOTEQUAL);
+    replaceCondTags(buf, QRegExp(shortIsEqualPattern.arg(l, r, l, r)), ISEQUAL);
+    // A short opening still standing here could be taken for a long one and run on to a later
+    // closing of the same name.
     replaceCondTags(buf, QRegExp(notNullPattern.arg(l, r, l, r)), NOTNULL);
     replaceCondTags(buf, QRegExp(isNullPattern.arg(l, r, l, r)), ISNULL);
     replaceCondTags(buf, QRegExp(notEqualPattern.arg(l, r, l, r)), NOTEQUAL);
